The handle test in the linked-host suite says New writes every byte of the handle, but it passes as soon as any one byte changes. A 64-bit handle written only in its lower half would get through. The test should fail when New leaves any byte unwritten, say which one, and not mistake a valid address for a failure.

The comment above NewWritesAWholeHandleThatLaterCallsAccept promises that every byte of the handle is written. The check fills one handle with 0xA5, calls XoDvNet_New and expects memcmp against the same pattern to be non-zero. That only proves that at least one byte differs. Suppose a 64-bit New stores just the low four bytes, 0x76543210. The handle is then 0xA5A5A5A576543210, memcmp is non-zero and the check passes. The broken value then goes straight to XoDvNet_CloseDevice, where the best hope is a crash that explains nothing.

The obvious repair is to demand that no byte equals 0xA5, but that is wrong for a valid pointer. An address such as 0x00000000A5543210 holds that byte legitimately, so the test would fail now and then for no reason. I therefore make three handles, each filled with its own pattern: 0xA5, 0x5A and 0xC3. A byte counts as written once it differs from the pattern in at least one handle. A byte that New never touches matches all three patterns, while a genuine address byte would have to match three different values in three handles, which is very unlikely.

With the truncated example, bytes 4 to 7 keep their pattern in every handle, so the first failure names byte 4. With the valid address above, byte 3 equals 0xA5 in the first handle, but it is accepted as soon as another handle shows something other than its own pattern there.

The byte check has to be fatal and come before any handle is used, because a half-written pointer must not reach CloseDevice or Delete. If it fails, the three clients leak, which is acceptable since their handles cannot be trusted. The recorder is still cleared after the New calls, so the trace expectation stays at the single CloseXoNetDevice message, now for the first handle. All three handles are deleted and each Delete must return 1, and the null Delete check remains.

@@ -7,6 +7,7 @@
 
 #include <winsock2.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -63,20 +64,25 @@
     Recorder recorder;
 };
 
-// A whole pointer comes back from New, on both architectures: filled with a
-// pattern first, every byte of the handle is written, and the handle works.
+// A whole pointer comes back from New, on both architectures: each handle is
+// filled with a pattern of its own first, and a byte that New does not write
+// keeps the pattern in all of them (an address may match one by chance).
 TEST_F(LinkedHost, NewWritesAWholeHandleThatLaterCallsAccept) {
-    ClientHandle handle;
-    std::memset(&handle, 0xA5, sizeof(handle));
-    ASSERT_EQ(XoDvNet_New(&handle), 1);
-    ClientHandle pattern;
-    std::memset(&pattern, 0xA5, sizeof(pattern));
-    EXPECT_NE(std::memcmp(&handle, &pattern, sizeof(handle)), 0);
+    const std::array<unsigned char, 3> patterns = {0xA5, 0x5A, 0xC3};
+    std::array<ClientHandle, 3> handles;
+    bool written[sizeof(ClientHandle)] = {};
+    for (size_t n = 0; n < handles.size(); ++n) {
+        std::memset(&handles[n], patterns[n], sizeof(ClientHandle));
+        ASSERT_EQ(XoDvNet_New(&handles[n]), 1);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&handles[n]);
+        for (size_t i = 0; i < sizeof(written); ++i) written[i] = written[i] || bytes[i] != patterns[n];
+    }
+    for (size_t i = 0; i < sizeof(written); ++i) ASSERT_TRUE(written[i]) << "byte " << i;
 
     recorder.Clear();
-    XoDvNet_CloseDevice(handle);
+    XoDvNet_CloseDevice(handles[0]);
     EXPECT_EQ(recorder.Traces(), (Traces{{xotest::kNetCall, "XoDvNet:: CloseXoNetDevice\n"}}));
-    EXPECT_EQ(XoDvNet_Delete(handle), 1);
+    for (ClientHandle handle : handles) EXPECT_EQ(XoDvNet_Delete(handle), 1);
     EXPECT_EQ(XoDvNet_Delete(nullptr), 1);
 }
 
